BM_EngineFrame times a frame only with the renderer's shortcuts on, while BM_RawFrame, which is meant as its floor, blends every quad. The two therefore do different blending work, and neither says how many pixels it fills, although fill is likely a large part of the cost on a software renderer.

Both frame benchmarks should run two ways: with the opaque sprites drawn unblended, and with everything blended. Each row should also report the pixels cleared, drawn and blended in one frame, without slowing the timed frames. It is fine that the row names gain an argument.

BM_EngineFrame builds the scene, steps it until the particle pools are full, and then times step, draw and glFinish. It reports `quads` and `draw_calls` from the renderer's last statistics. BM_RawFrame is described as the floor under that number, and it submits its whole index list in one glDrawElements call with GL_BLEND enabled throughout. The difference between the two times is supposed to be what the engine costs on top of GL.

That reading does not hold today, because the two frames do not blend the same quads. The renderer draws quads of an opaque picture at full opacity without blending, unless plain drawing is switched on. The sprites' picture is a flat colour that is probably fully opaque, so the engine most likely skips blending for all 40 sprites while the raw frame pays for it. The floor can then come out too high, and part of the engine's real overhead is hidden behind the extra work in the raw loop.

The second gap is that the output does not let anyone notice this. A quad count says nothing about area: a 16 by 16 particle and a large sprite each count as one quad. The renderer already keeps cleared, drawn and blended pixels in `FrameStats`, although the drawn and blended figures stay 0 unless `setMeasuringFill` is on. Reporting them next to the times shows whether two rows are comparable.

I want one switch with the same meaning in both benchmarks, so I give each of them a `plain` argument. In BM_EngineFrame it goes straight to `setPlainDrawing`, before the scene runs, so the warm-up steps and the timed frames share one mode. In BM_RawFrame, `plain:1` keeps the single blended call of today, and `plain:0` draws the sprites first with blending disabled and everything else in a second, blended call. Each engine row then has a raw row with the same argument to be held against.

The simpler alternative is to leave the raw frame alone and run only the engine both ways. That gives one fair pair, but the engine's normal mode, which matters most, would still lack a proper floor. Another option is to record the engine's drawn quads and replay them, textures and blend modes included. That is closer to the real frame, but it turns a short floor into a second renderer, and the raw frame deliberately uses one program and one texture.

The fill must not be measured inside the timed loop, because `setMeasuringFill` makes the renderer clip every quad, which is work that normal frames do without. So I read `quads` and `draw_calls` as now, then switch measuring on after the loop and draw one more frame without stepping the engine. The scene has not advanced, so the extra frame shows the same picture as the last timed one, and its pixel counts describe that frame. No glFinish is needed after it, since nothing is being timed any more.

For the raw frame I compute the area from the vertices. The first vertex of a quad is its bottom left corner and the fourth its top right, so their difference gives width and height. The renderer counts only the area inside the viewport, whereas this sum does no clipping. It is comparable because all the quads are laid out within the window, which a comment should state in case someone moves them. Overlapping quads count each time on both sides, which is right for fill.

The particles make a simple example. The loop adds `kSystems * 60` quads of 16 by 16, which is 120 quads for the two systems, or 30720 pixels. Today the output shows them only as 120 of the total quads. With the new counters they add 30720 to both `drawn_pixels` and `blended_pixels` in either mode, since only sprites are ever drawn unblended.

The index split follows from the layout. Each quad has six indices and the sprites are the first quads in the list, so with `plain:0` the first call takes 40 times 6, or 240 indices. The second call starts at byte offset 480, because an index is two bytes. With `plain:1` the opaque count is 0, the first call is skipped, and the remaining call covers the whole list from offset 0, which is exactly the present draw. Blending is enabled again right after the sprites, so each iteration leaves the state as it found it.

The row names change from the bare benchmark names to ones ending in `/plain:0` and `/plain:1`. A filter on the old name still matches both rows, but a comparison against saved results has to pair them by hand; for the raw frame, `plain:1` is the continuation of the old row. There is no assertion to add here, but the counters offer a check by eye: with `plain:1`, `blended_pixels` should equal `drawn_pixels` in both benchmarks, and with `plain:0` it should be clearly smaller.

@@ -1,8 +1,12 @@
 // Run with DISPLAY unset; LIBGL_ALWAYS_SOFTWARE=1 pins Mesa to llvmpipe.
 //
 //   BM_EngineFrame  40 sprites, 5 labels, 2 particle systems: step + draw + glFinish
-//   BM_RawFrame     the same number and size of quads, one texture, one draw call
+//   BM_RawFrame     the same number and size of quads, one texture, one or two draw calls
 //   BM_ReadBack     draw a sprite into a window-sized target and read 1 pixel / all
+//
+// The two frame benchmarks run with plain:0, opaque sprites drawn without blending as in the
+// game's frames, and with plain:1, every quad blended. Compare rows of the same argument. Their
+// counters cleared_pixels, drawn_pixels and blended_pixels are the fill of one frame.
 
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
@@ -130,8 +134,17 @@
     return scene;
 }
 
+// The fill of one frame. Overlapping quads count each time; blended is the part of drawn that was
+// blended.
+void reportFill(benchmark::State& state, double cleared, double drawn, double blended) {
+    state.counters["cleared_pixels"] = cleared;
+    state.counters["drawn_pixels"] = drawn;
+    state.counters["blended_pixels"] = blended;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     World w;
+    w.renderer.setPlainDrawing(state.range(0) != 0);
     w.engine.runWithScene(buildScene());
     // 120 steps of 1/60 s make 2 s, twice the 1 s particle life, so the timed frames start from a
     // steady load.
@@ -145,11 +158,19 @@
     }
     state.counters["quads"] = double(w.renderer.getLastStats().quads);
     state.counters["draw_calls"] = double(w.renderer.getLastStats().drawCalls);
-}
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
-
-// The floor: one program, one texture, the same quads uploaded and drawn in one call.
+    // Measuring clips every quad, so it stays out of the timed frames: the last one is drawn once
+    // more, without a step, only to be measured.
+    w.renderer.setMeasuringFill(true);
+    drawFrame(w.engine, w.renderer, {kW, kH});
+    const FrameStats& stats = w.renderer.getLastStats();
+    reportFill(state, stats.clearedPixels, stats.drawnPixels, stats.blendedPixels);
+}
+BENCHMARK(BM_EngineFrame)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor: one program, one texture, the same quads uploaded and drawn in one call, or in two
+// when the sprites go without blending (plain:0).
 void BM_RawFrame(benchmark::State& state) {
+    const bool plain = state.range(0) != 0;
     World w;
     struct V {
         float x, y, u, v;
@@ -174,6 +195,19 @@
     for (int i = 0; i < kSystems * 60; ++i)
         quad(300.0f + float(i % 80) * 5.0f, 300.0f + float(i % 12) * 10.0f, 16, 16);
     const std::size_t quads = verts.size() / 4;
+    // The sprites come first in verts, so the quads drawn without blending are the first ones.
+    const std::size_t opaque = std::size_t(plain ? 0 : kSprites);
+    // The area of the quads from `first` to the last one, from their bottom left and top right
+    // corners. They all lie inside the window, so nothing has to be clipped.
+    const auto countPixels = [&verts, quads](std::size_t first) {
+        double sum = 0;
+        for (std::size_t q = first; q < quads; ++q) {
+            const V& low = verts[q * 4];
+            const V& high = verts[q * 4 + 3];
+            sum += double(high.x - low.x) * double(high.y - low.y);
+        }
+        return sum;
+    };
     std::vector<GLushort> idx;
     // Two triangles per quad sharing an edge: quad 1 gives 4, 5, 6, 6, 5, 7. Here 165 quads use
     // 660 vertices; 16-bit indices reach 16384 quads at most.
@@ -230,14 +264,22 @@
         // The vertices are uploaded anew each frame, 660 of 20 bytes or 13200 bytes, so the floor
         // includes the cost of sending geometry.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(V)), verts.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_SHORT, nullptr);
+        // Six indices per quad; the second call starts where the first one stopped.
+        if (opaque > 0) {
+            glDisable(GL_BLEND);
+            glDrawElements(GL_TRIANGLES, GLsizei(opaque * 6), GL_UNSIGNED_SHORT, nullptr);
+            glEnable(GL_BLEND);
+        }
+        glDrawElements(GL_TRIANGLES, GLsizei(idx.size() - opaque * 6), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<void*>(opaque * 6 * sizeof(GLushort)));
         glFinish();
     }
     state.counters["quads"] = double(quads);
+    reportFill(state, double(kW) * double(kH), countPixels(0), countPixels(opaque));
     glDeleteBuffers(2, buffers);
     glDeleteProgram(prog);
 }
-BENCHMARK(BM_RawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFrame)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One pixel-test query: clear the target, draw one sprite with red and alpha
 // writes only, read the pixel under a point (arg 0), or read the whole target (arg 1).
